The record tests pin what the writers and encoders produce, but nothing in them checks the reading helpers that the same header declares. If a decoder swapped two fields, or a kind lookup returned the wrong entry, these tests would still pass. Please cover the read side: integers, both data blocks and the lookup of a bag's kind, checked against bytes or values written out by hand. Files written to disk should be read back with those helpers too, including a file with an application, a module-info and an SMP bag, where each bag is located by the size stored in the bag before it.

The comment at the top of this test file says that the in-memory tests compare what a writer or encoder produces with bytes laid out by hand. That covers one direction only. The records header states the layout once for both directions and declares `getU32`, `decodeInfoBlock`, `decodeSmpData` and `findBagKind` next to the encoders. I want the reading helpers held to the same standard as the writing ones.

The gap matters because a decoding mistake is quiet. Suppose `decodeInfoBlock` took `entryCount` from the offset of `payloadLength` and the other way round. Every file would still be written correctly and every present comparison here would still hold, yet a reader would report wrong numbers. The encoder tests use fields with four different bytes so that a swap shows, and the decoders need the same treatment.

The cheapest-looking approach is a round trip: encode an `SmpData`, decode the result and compare the two. I don't want that as the main check. If both directions shared a wrong offset or a reversed byte order, they would agree with each other and the test would pass. The in-memory decoder tests therefore start from hand-written bytes, and the opening comment gives that reason, so that nobody later simplifies them into round trips.

For the integer reader, the `PutU32` loop already holds what I need. Its `expected` vector is built by hand, with two guard bytes of 0xAA on either side of the four stored bytes. Reading from `expected` rather than from `bytes` keeps `getU32` independent of `putU32`. One more expectation in the loop then covers every value in the case table, with no second table to keep in step.

Take the value 0x04030201. Today the loop checks that `bytes` equals AA AA 01 02 03 04 AA AA, and that is all it says about this value. With the additional expectation, `getU32(expected.data(), 2)` must also return 0x04030201. A reader that assembled the bytes in the opposite order would give 0x01020304, and one that started a byte early would pick up an 0xAA, so both mistakes fail.

The `SmpData` block gets its own decoding test right after the encoding one. The stored bytes carry the magic and word1, then 31 32 33 34, 41 42 43 44 and 51 52 53 54, then twelve zero bytes. The decoded members must be 0x34333231, 0x44434241 and 0x54535251. No two of those values share a byte, so reading any member from a neighbouring offset can't give the right answer by accident.

The `InfoBlock` test follows the same pattern, with one difference: a single 0xAA byte stands in front of the block, and the decoder is given the address after it. Bags follow each other without alignment gaps, and an application name can have any length, so a block in a real file can start at an odd offset. A decoder that quietly relied on an aligned start would be wrong for such files, and the test makes that condition explicit.

A reader also needs to know which block a bag opens with, and `findBagKind` answers that. Kinds 1, 2 and 4 are the known ones, and the test checks the block and payload type of each entry. It also asks for kinds 0, 3, 5 and 0x01000000, which must all give null. Kind 3 is the gap in the numbering, and 0x01000000 is kind 1 with its bytes reversed.

I write the kinds in that table as plain numbers rather than as the `BAG_KIND_*` constants. The number is what is stored in a file, so changing a constant should make a test fail instead of moving the expectation along with it. The block and payload values are enumerators that never reach the disk, so naming them is fine.

The MT-safe file test currently ends by comparing the whole file with `expected`. I keep that comparison but turn it into an `ASSERT_EQ` on a named vector, because the reads after it go up to offset 128 and must not run on a shorter file. The assertion is no weaker than the expectation it replaces: a mismatch still fails the test, and it now also ends it.

After that comparison the test reads the bag count at offset 8, the data size at offset 40 and the block at offset 112. For this file they must be 1, 16 and an `InfoBlock` holding `INFO_MT_SAFE` with two zeros. Since `entryCount` and `payloadLength` are both zero here, this file could not expose a swap of those two. The hand-written block does that job, while this check ties the helpers to a file that was really written.

The application bag test gives a larger number to decode. The name has 100000 characters, so the decoded `payloadLength` must be 100001, including the final zero byte, while `flags` and `entryCount` must both be zero because a bag that carries the name has neither. Its size assertion earlier in the test already guarantees that the block is inside the file, so no further guard is needed there.

What remains is a file with several bags, since a reader gets from one bag to the next only through `dataSize`. I write the leading records with the name "Demo" and a base count of 2, then an info bag and an SMP bag. The stored count must be 3. The bags start at offsets 32, 133 and 229, because the application bag takes 80 + 16 + 5 = 101 bytes and the info bag 96, and the file ends at 341.

The walk advances by 80 plus the stored size and must land exactly on the end of the file. A size that left out its block would send the walk into the middle of a record. Because a wrong size could also carry the walk past the end, the loop asserts that a whole header fits before it reads one. The opening comment must say that the last three tests use the disk instead of the last two, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Pins the byte layout of the records in an output file: a 32-byte file header, 80-byte bag
  * headers and the data blocks behind them. The in-memory tests compare what a writer or encoder
  * produces with bytes laid out by hand, integers least significant byte first and padding zero.
- * The last two tests go through an OutputFile on disk, where the order is open, write, close, and
+ * The in-memory tests of the reading helpers start from bytes or values written by hand too, not
+ * from what an encoder made: two directions that share a mistake would agree with each other.
+ * The last three tests go through an OutputFile on disk, where the order is open, write, close, and
  * only then read back. Field values mostly have four different bytes, so swapped fields or a
  * reversed byte order can't match by chance.
  */
@@ -48,6 +50,8 @@
     const Bytes expected{0xAA,          0xAA,          c.expected[0], c.expected[1],
                          c.expected[2], c.expected[3], 0xAA,          0xAA};
     EXPECT_EQ(asBytes(bytes), expected);
+    // Read from the bytes laid out by hand, so that getU32 is checked apart from putU32.
+    EXPECT_EQ(getU32(expected.data(), 2), c.value);
   }
 }
 
@@ -131,6 +135,23 @@
   EXPECT_EQ(asBytes(encodeSmpData(SmpData{0x34333231, 0x44434241, 0x54535251})), expected);
 }
 
+TEST(DecodeSmpData, EveryFieldFromItsPlace) {
+  // clang-format off
+  const Bytes stored = {
+      'S', 'M', 'P', 'D',                              // magic
+      0x01, 0x00, 0x00, 0x00,                          // word1
+      0x31, 0x32, 0x33, 0x34,                          // allApisUnfunnelled
+      0x41, 0x42, 0x43, 0x44,                          // entryCount
+      0x51, 0x52, 0x53, 0x54,                          // payloadLength
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // padding
+  };
+  // clang-format on
+  const SmpData data = decodeSmpData(stored.data());
+  EXPECT_EQ(data.allApisUnfunnelled, 0x34333231u);
+  EXPECT_EQ(data.entryCount, 0x44434241u);
+  EXPECT_EQ(data.payloadLength, 0x54535251u);
+}
+
 TEST(EncodeSmpBag, HeaderSizedByTheDataThenTheData) {
   // The result holds the 80-byte header and the 32-byte SmpData but not the payload, which is only
   // counted: 0x21222324 + 0x20 = 0x21222344, stored as 44 23 22 21.
@@ -178,6 +199,50 @@
   EXPECT_EQ(Bytes(bag.begin() + 8, bag.begin() + 12), (Bytes{0x34, 0x23, 0x22, 0x21}));
   EXPECT_EQ(Bytes(bag.begin() + 12, bag.begin() + 20),
             (Bytes{7, 'Q', 'E', 'V', '_', 'B', 'a', 'g'}));
+}
+
+// Bags follow each other without alignment gaps, so a block may start at any offset; here one
+// byte stands in front of it.
+TEST(DecodeInfoBlock, EveryFieldFromItsPlace) {
+  // clang-format off
+  const Bytes stored = {
+      0xAA,                                            // not part of the block
+      0x04, 0x03, 0x02, 0x01,                          // flags
+      0x14, 0x13, 0x12, 0x11,                          // entryCount
+      0x24, 0x23, 0x22, 0x21,                          // payloadLength
+      0, 0, 0, 0,                                      // padding
+  };
+  // clang-format on
+  const InfoBlock block = decodeInfoBlock(stored.data() + 1);
+  EXPECT_EQ(block.flags, 0x01020304u);
+  EXPECT_EQ(block.entryCount, 0x11121314u);
+  EXPECT_EQ(block.payloadLength, 0x21222324u);
+}
+
+// The kinds are given as the numbers a file holds, not by their constants.
+TEST(FindBagKind, KnownKindsAndNullForOthers) {
+  struct Case {
+    std::uint32_t kind;
+    BagBlock block;
+    BagPayload payload;
+  };
+  const Case cases[] = {
+      {1, BAG_BLOCK_SMP, BAG_PAYLOAD_API_LIST},
+      {2, BAG_BLOCK_INFO, BAG_PAYLOAD_API_LIST},
+      {4, BAG_BLOCK_INFO, BAG_PAYLOAD_APPLICATION_NAME},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const BagKind* found = findBagKind(c.kind);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, c.kind);
+    EXPECT_EQ(found->block, c.block);
+    EXPECT_EQ(found->payload, c.payload);
+  }
+  // The last one is kind 1 with its bytes reversed.
+  for (std::uint32_t unknown : {0u, 3u, 5u, 0x01000000u}) {
+    EXPECT_EQ(findBagKind(unknown), nullptr) << unknown;
+  }
 }
 
 // The file that -n writes, built from the writers alone, against the layout
@@ -212,7 +277,15 @@
       0, 0, 0, 0,                                      // padding
   };
   // clang-format on
-  EXPECT_EQ(test::readFile(path), expected);
+  const Bytes file = test::readFile(path);
+  // The reads below go up to offset 128, so any other file has to stop the test here.
+  ASSERT_EQ(file, expected);
+  EXPECT_EQ(getU32(file.data(), 8), 1u);    // bagCount
+  EXPECT_EQ(getU32(file.data(), 40), 16u);  // dataSize
+  const InfoBlock block = decodeInfoBlock(file.data() + 112);
+  EXPECT_EQ(block.flags, INFO_MT_SAFE);
+  EXPECT_EQ(block.entryCount, 0u);
+  EXPECT_EQ(block.payloadLength, 0u);
 }
 
 // Written without a file header, the bag starts at offset 0 and its payload at 96, after 80 bytes
@@ -242,6 +315,37 @@
                    static_cast<std::uint8_t>(payload >> 16), 0}));
   EXPECT_EQ(std::string(file.begin() + 96, file.end() - 1), name);
   EXPECT_EQ(file.back(), 0);
+  const InfoBlock block = decodeInfoBlock(file.data() + 80);
+  EXPECT_EQ(block.flags, 0u);
+  EXPECT_EQ(block.entryCount, 0u);
+  EXPECT_EQ(block.payloadLength, 100001u);
+}
+
+// A reader gets from one bag to the next by dataSize alone. "Demo" and its zero byte put the two
+// later bags at odd offsets: the bags start at 32, 133 and 229.
+TEST(RecordWriters, EachBagIsFoundFromTheSizeOfTheOneBefore) {
+  test::TempDir dir;
+  std::string path = dir.path("out");
+  OutputFile out;
+  ASSERT_EQ(openOutput(out, path.c_str()), IO_OK);
+  // The application bag is counted on top of the 2 given here.
+  EXPECT_EQ(writeLeadingRecords(out, "Demo", 2), RECORD_NONE);
+  EXPECT_EQ(writeInfoBag(out, "i", InfoBlock{INFO_PREEMPTIBLE, 0, 0}), RECORD_NONE);
+  EXPECT_EQ(writeSmpBag(out, "s", SmpData{1, 0, 0}), RECORD_NONE);
+  ASSERT_EQ(closeOutput(out), IO_OK);
+  const Bytes file = test::readFile(path);
+  ASSERT_EQ(file.size(), 341u);  // 32 + (80 + 16 + 5) + (80 + 16) + (80 + 32)
+  EXPECT_EQ(getU32(file.data(), 8), 3u);
+  std::size_t at = 32;
+  for (std::uint32_t kind : {4u, 2u, 1u}) {
+    SCOPED_TRACE(at);
+    ASSERT_LE(at + 80, file.size());
+    EXPECT_EQ(getU32(file.data(), at), kind);
+    at += 80 + getU32(file.data(), at + 8);
+  }
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(decodeInfoBlock(file.data() + 133 + 80).flags, INFO_PREEMPTIBLE);
+  EXPECT_EQ(decodeSmpData(file.data() + 229 + 80).allApisUnfunnelled, 1u);
 }
 
 }  // namespace
